LinkMonitor mishandles walks of the registration table that do not reach their last page. When an error reply ends a walk partway, a link already met in that walk survives the next full walk even if it is missing from it, so subscribers are told about a link that is gone. When the table answers a page request with the same cookie it was asked with, the monitor requests that page again without pause and never finishes. A full walk should drop every link it did not find, and a repeated cookie should lead to the same delayed restart as an error, keeping that page's links.

The monitor reads the registration table page by page. walk() sends CMD_GETALL, with a cookie for every page after the first, and onPage() stores the entries it gets in links_. Each entry sets the seen flag of its link. When a reply carries no cookie, or the cookie NONE, onPage() treats the walk as complete, erases every link whose flag is not set, clears the flag on the others and sends CMD_NOTIFY. This is right as long as each walk reaches its last page. I see two ways in which a walk does not, and the present code handles both badly.

The first way is an error reply in the middle of a walk. onPage() then calls retryLater() and returns at once, so it never reaches the loop that clears the flags. The links from the earlier pages keep seen set to true. After the restart, the next walk begins with those old flags, and its final loop cannot tell them from flags that it set itself.

Take a walk whose first page lists link 1 and carries cookie 5, and whose second request gets an error. Link 1 now has its flag set. Suppose link 1 then leaves the table, and the walk after the restart returns one page with only link 2 and no cookie. Under the present lines the final loop finds the flag of link 1 set, keeps the link and only clears the flag. CMD_NOTIFY goes out while links_ still holds link 1 with its old fields and history, and another complete walk is needed to remove it.

That contradicts the rule stated in the class's header, which says that a link missing from a whole walk is dropped with its history. It matters most when errors are frequent, because each walk that fails partway gives the links on its early pages one more undeserved survival. Whoever reacts to the notice shows a link that the table has already forgotten.

The cause is where the flags are cleared. The end of a successful walk is only one of the ways in which a walk can finish, whereas every walk has exactly one beginning: a call of walk() with NONE. onPage() calls walk() with a cookie only after checking that it is not NONE, so a continuation can never be mistaken for a beginning. I therefore clear the flags in walk() when the cookie is NONE, before the first request is posted.

I could clear them in the error branch of onPage() instead, or in retryLater(). Either would repair the case above, but each new way of giving up a walk would have to remember the same step. With the clearing at the beginning, a walk never depends on how the previous one ended. The final loop also becomes simpler, since it only has to keep the links with the flag set and erase the rest. Its comment says that the flags are cleared there, so that sentence has to change too.

With the new lines, the same example ends as it should. The error leaves the flag of link 1 set, and that does no harm while the monitor waits. The walk after the restart clears it, the single page sets only the flag of link 2, and the final loop erases link 1 before CMD_NOTIFY is sent. A link that is present in both walks keeps its history, because clearing a flag touches neither fields nor history.

The second way is a cookie that does not move. If the monitor asks with cookie 7 and the reply carries cookie 7 again, onPage() calls walk(7) straight away. The table presumably gives the same answer to the same question, so the exchange repeats as fast as the two sides can talk. The final loop is never reached, so no link is dropped and no CMD_NOTIFY is sent. Each round also calls addHistory() for the links on that page. If link 3 is on it, its history gains a pair per round instead of one per walk, and at 2400 bytes, or 300 pairs, the older samples are soon pushed out.

I treat such a reply as a walk that has broken off. The existing retryLater() is the natural way back: it waits POLL_TICKS and sends command 1 again, exactly as after an error. A table that is stuck only for a moment then gets a fresh start, and one that stays stuck costs a few requests per restart instead of a tight loop. Declaring the walk complete would be worse, because links on the pages that were never fetched would look missing and would lose their histories.

The comparison needs the cookie that was asked for, and onPage() receives only the reply. I cannot add a parameter or a member without changing the class declaration, and I do not need to. The callback posted by walk() can capture the cookie and check the reply before it hands it on. The check is a small function, standsStill(), which returns false for a first page, as that was asked for without a cookie, and for an error reply, which onPage() already handles. I compare for equality only. The cookie belongs to the table's owner, so I do not want to assume that its values increase.

The page that arrives with the repeated cookie is still a valid answer to the request, and its links may not have been on any earlier page. The present code stores them, so discarding them would hide links that can be listed today. For this reason I move the loop over STD_LIST out of onPage() into takeEntries(), and both paths use it. It has to be a template, because Link is a private type of LinkMonitor and a free function cannot name it. The handling of one entry stays the same: the fields are replaced whole, KIND is derived from F11 and F16, one sample is added and the flag is set.

In the example with cookie 7, the new lines set post_ to NONE, store link 3 once with one new sample and arm the timer through retryLater(). That order keeps the statement in the opening comment true: while the monitor waits, either timer_ or post_ is pending, so stop() can still cancel whichever it is. No notice is sent for the abandoned walk, which matches what happens after an error. The flag that link 3 received does not leak into the next walk, because the clearing in walk() covers this path as well.

An ordinary walk should behave as before. Cookies that differ from the one just asked for go to onPage() and lead to the next page. A reply with the cookie NONE still ends the walk, even when it answers the first request. The opening comment and the one above retryLater() describe an error as the only reason for the way back, or leave the way back out, so I bring both up to date.

A test for the first case should let one walk fail after its first page, take a link of that page out of the table, and check that the next complete walk no longer lists it, while a link that stayed keeps the sample from before the failure. A test for the second case should answer a request with its own cookie. It should check that the page's links can be read, that no request is outstanding afterwards, and that the next message to the table is command 1 after the delay. Checking that each link's history grew by only one sample for that page would also pin down the end of the tight loop.

@@ -1,8 +1,10 @@
 /*
  * Drives one radio's registration table through a chain of callbacks: start() sends command 1, its
  * reply leads to walk(), and onPage() asks for further pages and then sets the timer for the next
- * walk. While the monitor waits, either timer_ or post_ is pending, and stop() cancels whichever
- * it is. chooseRadio() restarts the chain when the radio or its settings change.
+ * walk. A walk that breaks off, on an error reply or on a cookie that does not move, goes back to
+ * command 1 through retryLater(), and the next walk starts with every seen flag cleared. While the
+ * monitor waits, either timer_ or post_ is pending, and stop() cancels whichever it is.
+ * chooseRadio() restarts the chain when the radio or its settings change.
  */
 #include "services/brisconf/handlers/link_monitor.h"
 
@@ -20,6 +22,35 @@
 const zl::u32_array_id HISTORY(800);
 const uint32_t NONE = 0xffffffffu;
 const vector<uint32_t> kSource{88, 6};
+
+// True for a page whose cookie is the one just asked for. Going on would fetch the same page again
+// and again, without a pause and without reaching the end of the walk. An error reply is left to
+// onPage(), and so is a first page, which was asked for without a cookie.
+bool standsStill(const zl::message& reply, uint32_t asked) {
+  if (asked == NONE || zl::isError(reply)) return false;
+  const uint32_t* cookie = reply.find(STD_COOKIE);
+  return cookie && *cookie == asked;
+}
+
+// Puts the entries of one page into the links and marks those links as seen. It is a template
+// because the link type is private to LinkMonitor.
+template <class Links>
+void takeEntries(Links& links, const zl::message& reply) {
+  const vector<zl::message>* list = reply.find(STD_LIST);
+  if (!list) return;
+  uint32_t up = uptime();
+  for (const zl::message& e : *list) {
+    const uint32_t* id = e.find(STD_ID);
+    if (!id) continue;
+    auto& l = links[*id];
+    // The entry's fields are replaced whole; the history lives beside them in the link and so
+    // goes on from walk to walk.
+    l.fields = e;
+    l.fields.set(KIND, e.get(F11, false) ? 2u : e.get(F16, false) ? 3u : 1u);
+    addHistory(l.history, up, e.get(SIGNAL, 0u));
+    l.seen = true;
+  }
+}
 }  // namespace
 
 LinkMonitor::LinkMonitor(ObjMap* ifaces) : ifaces_(ifaces) {
@@ -90,8 +121,9 @@
   });
 }
 
-// The way back after an error: command 1 is sent again before another walk, while links_ and the
-// histories stay.
+// The way back after an error or a cookie that does not move: command 1 is sent again before
+// another walk, while links_ and the histories stay. The seen flags of the broken walk stay too,
+// until walk() clears them.
 void LinkMonitor::retryLater() {
   timer_ = zl::getRunner()->addTimer(POLL_TICKS, [this] { sendStart(); });
 }
@@ -99,8 +131,23 @@
 void LinkMonitor::walk(uint32_t cookie) {
   timer_ = 0;
   zl::message q = request(CMD_GETALL);
-  if (cookie != NONE) q.set(STD_COOKIE, cookie);
-  post_ = postMessage(q, ObjMirror::TIMEOUT_MS, [this](const zl::message& r) { onPage(r); });
+  if (cookie != NONE) {
+    q.set(STD_COOKIE, cookie);
+  } else {
+    // A new walk begins. The one before may have broken off after some of its pages, and a flag
+    // left from those would keep a link that this walk does not find.
+    for (auto& l : links_) l.second.seen = false;
+  }
+  post_ = postMessage(q, ObjMirror::TIMEOUT_MS, [this, cookie](const zl::message& r) {
+    if (!standsStill(r, cookie)) {
+      onPage(r);
+      return;
+    }
+    post_ = NONE;
+    // The page itself is a good answer, so its links are taken before the walk is given up.
+    takeEntries(links_, r);
+    retryLater();
+  });
 }
 
 void LinkMonitor::onPage(const zl::message& reply) {
@@ -109,33 +156,19 @@
     retryLater();
     return;
   }
-  uint32_t up = uptime();
-  if (const vector<zl::message>* list = reply.find(STD_LIST))
-    for (const zl::message& e : *list) {
-      const uint32_t* id = e.find(STD_ID);
-      if (!id) continue;
-      Link& l = links_[*id];
-      // The entry's fields are replaced whole; the history lives beside them in Link and so goes
-      // on from walk to walk.
-      l.fields = e;
-      l.fields.set(KIND, e.get(F11, false) ? 2u : e.get(F16, false) ? 3u : 1u);
-      addHistory(l.history, up, e.get(SIGNAL, 0u));
-      l.seen = true;
-    }
+  takeEntries(links_, reply);
   const uint32_t* cookie = reply.find(STD_COOKIE);
   if (cookie && *cookie != NONE) {
     walk(*cookie);
     return;
   }
   // Runs only after the last page, as a link on a later page would still look missing. The flags
-  // are cleared here for the next walk.
+  // need no clearing here, as walk() does that before it asks for a first page.
   for (auto it = links_.begin(); it != links_.end();) {
-    if (!it->second.seen) {
+    if (it->second.seen)
+      ++it;
+    else
       it = links_.erase(it);
-      continue;
-    }
-    it->second.seen = false;
-    ++it;
   }
   zl::message n;
   n.set(SYS_CMD, CMD_NOTIFY);
